The hiding rules misread ordinary style sheets. A rule that only sets `backface-visibility: hidden` hides its elements, and so does a rule whose nested rule hides something else. In the other direction, a hiding rule is lost when it follows a statement such as `@charset "utf-8";`, or when the sheet ends right after `display:none` without a closing brace. A brace inside a quoted string also ends its block too early. Please read rules and declarations the way CSS delimits them, so that visible rows are kept and hidden rows are dropped. Spacing, letter case and `!important` must not matter.

The file decides two things about a style sheet: where each rule begins and ends, and whether a rule's block hides what the rule selects. Both decisions use plain character searches that know nothing about CSS syntax. The faults therefore go in both directions: some rules hide elements that a browser shows, and some rules that do hide are never kept.

The first fault is in `DeclarationsHide`. It squeezes the whole block into one lowercase string and looks for "display:none" or "visibility:hidden" anywhere in it. For `.card{backface-visibility:hidden}` the squeezed string is "backface-visibility:hidden", which contains "visibility:hidden", so the rule counts as hiding. That declaration is common in pages with flip animations, and it says nothing about whether the element itself is shown. The same search accepts a custom property such as `--display:none`, and also the text of a quoted `content` value.

Nested rules are caught by the same search. The block of `li{color:red;.x{display:none}}` is `color:red;.x{display:none}`, and the substring is found there, so every `li` is treated as hidden although only the nested selector is. `toc/chapter_link_runs.cpp` combines `hides` with the check for hidden attributes on a node, so a false positive here probably costs a table of contents real entries.

The second group of faults is in the splitting loop of `AddHidingSelectors`. The prelude is everything before the next '{'. For `@charset "utf-8"; li{display:none}` that is `@charset "utf-8"; li`, which contains an '@', so the `li` rule is skipped as if it were the block of an at-rule. A statement at-rule has no block and ends at its semicolon, so the loop has to recognise that ending before it looks for a block.

The end of the sheet is also handled wrongly. The loop leaves `close` one past the matching brace, and the block length `close - open - 2` relies on that brace being there. For `li{display:none` the text is 15 characters long and `open` is 2, so `close` stops at 15 and the block gets 11 characters, "display:non". The last letter is gone and the rule is not kept. CSS closes open blocks at the end of the sheet, so this rule should hide.

The third cause is quoted strings. In `q{content:"}"} li{display:none}` the brace count reaches zero at the brace inside the string, and the next pass starts with the prelude `"} li`. The selector parser should reject that as outside its subset, so the `li` rule is lost. All of these searches need the same thing, which is to find a delimiter while stepping over strings, so I put that in one helper, `FindUnquoted`. It skips the character after a backslash, and it lets a newline end an unfinished string, as CSS does, so a stray quote cannot swallow the rest of the sheet.

`FindUnquoted` returns `text.size()` rather than `npos` when it finds nothing. The end of the text is a legitimate end for a block or a declaration, so the callers can use the result in `substr` without a special case. On top of it, `BlockEnd` gives the position of the brace that balances a given '{', or the size of the text if the sheet ends first. For "p{a{}}x" with `open` at 1 it returns 5. The block length then becomes `close - open - 1`, and the unterminated example yields the full "display:none".

For the declarations I considered keeping the substring search and only checking the character before the match. That would fix `backface-visibility`, but it would leave nested blocks and quoted text wrong. Instead, `DeclarationsHide` walks the block from one semicolon to the next and passes each piece to `DeclarationHides`. When a '{' comes before the next semicolon, the piece is a nested rule, and the walk jumps past its closing brace.

`DeclarationHides` still squeezes whitespace and lowers letters, so "Display : NONE" keeps counting. It cuts the text at "!important" and then compares the whole declaration with the two hiding ones. With equality in place of a search, `display: none !important` must have its suffix taken off first, otherwise a very common form would stop working. A declaration with anything else attached, such as a star before the property name, no longer counts, which matches what current browsers do with it.

In the splitting loop I skip leading whitespace and then test for '@' at the front, and only then may a semicolon end the prelude. Letting a semicolon end every prelude would be wrong: in `p{color:red}; li{display:none}` the stray semicolon belongs to the next selector, and a browser discards that rule. The existing check for '@' in the prelude stays as it is, so at-rules with a block are still skipped whole, and rules inside `@media` are still not read. One limit remains: an unquoted `url(...)` with a semicolon inside it ends the statement early, and the rule after it is then probably lost, as it is now.

The interface does not change, since `hides`, `empty` and the constructor keep their signatures. What a caller notices is a different answer for the sheets described here. Everything else lives in the anonymous namespace. `std::min` is already used in this loop, so `<algorithm>` still suffices and no include is needed.

Tests should pin both directions. `backface-visibility:hidden` and a hiding nested rule must leave the outer element visible. A hiding rule after `@charset "utf-8";`, one after a block with a quoted brace, and one cut off at the end of the sheet must all hide. I would also keep a case for `Display : NONE !important`, and one showing that a rule inside `@media` is still ignored, because those two guard behaviour this work must not disturb.

@@ -2,7 +2,8 @@
  * Gathers the hiding rules of a page's own <style> elements and tests elements against them. The
  * constructor walks the element tree for style elements, strips CSS comments from each one's text,
  * splits the sheet into rules, and keeps the parsed selectors of top-level rules whose
- * declarations hide. It builds the sibling-place table only when at least one selector was kept.
+ * declarations hide. A brace or semicolon inside a quoted string is plain text to the splitting.
+ * The constructor builds the sibling-place table only when at least one selector was kept.
  * hides then asks each kept selector in turn, so m_places is read only when the vector is
  * non-empty, which is exactly when the constructor set it.
  */
@@ -18,6 +19,39 @@
 namespace quill {
 namespace {
 
+// The position of the first character of `wanted` at or after `from` that stands outside quoted
+// strings, or text.size() when there is none. A backslash hides the character after it, and a
+// newline ends an unfinished string, as in CSS.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != '\0') {
+            quote = c == quote || c == '\n' ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The position of the '}' that balances the '{' at `open`, or text.size() when the text ends
+// first, which closes the block too. For "p{a{}}x", open is 1 and the result is 5.
+std::size_t BlockEnd(std::string_view text, std::size_t open) {
+    std::size_t at = FindUnquoted(text, "{}", open + 1);
+    for (int depth = 1; at < text.size(); at = FindUnquoted(text, "{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 std::string WithoutComments(std::string_view sheet) {
     std::string kept;
     while (!sheet.empty()) {
@@ -32,17 +66,32 @@
     return kept;
 }
 
-// Whitespace is dropped and letters lowered before a plain substring search, so "Display : NONE"
-// also counts, in any declaration of the block.
-bool DeclarationsHide(std::string_view declarations) {
+// Whitespace is dropped and letters lowered before the comparison, so "Display : NONE" also
+// counts. The whole declaration is compared, so "backface-visibility: hidden" does not.
+bool DeclarationHides(std::string_view declaration) {
     std::string squeezed;
-    for (const char c : declarations) {
+    for (const char c : declaration) {
         if (std::isspace(static_cast<unsigned char>(c)) == 0) {
             squeezed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    return squeezed.find("display:none") != std::string::npos ||
-           squeezed.find("visibility:hidden") != std::string::npos;
+    squeezed = squeezed.substr(0, squeezed.find("!important"));
+    return squeezed == "display:none" || squeezed == "visibility:hidden";
+}
+
+// Any one of the block's own declarations is enough. A nested rule selects other elements, so it
+// is passed over with its block.
+bool DeclarationsHide(std::string_view block) {
+    while (!block.empty()) {
+        std::size_t end = FindUnquoted(block, ";{");
+        if (end < block.size() && block[end] == '{') {
+            end = BlockEnd(block, end);
+        } else if (DeclarationHides(block.substr(0, end))) {
+            return true;
+        }
+        block.remove_prefix(std::min(end + 1, block.size()));
+    }
+    return false;
 }
 
 // Adds the selectors of every hiding rule in `sheet`. Rules nested in at-rules (@media and the
@@ -51,20 +100,21 @@
     // Each pass takes one rule: the prelude before its first '{', and the block up to the brace
     // that balances it.
     while (!sheet.empty()) {
-        const std::size_t open = sheet.find('{');
-        if (open == std::string_view::npos) {
+        sheet.remove_prefix(std::min(sheet.find_first_not_of(" \t\r\n\f"), sheet.size()));
+        // An at-rule without a block, such as @charset or @import, ends at its semicolon.
+        const bool atRule = !sheet.empty() && sheet.front() == '@';
+        const std::size_t open = FindUnquoted(sheet, atRule ? "{;" : "{");
+        if (open == sheet.size()) {
             return;
         }
+        if (sheet[open] == ';') {
+            sheet.remove_prefix(open + 1);
+            continue;
+        }
         const std::string_view prelude = sheet.substr(0, open);
-        std::size_t close = open + 1;
-        // Counts nested braces so an at-rule's inner rules stay inside its block; close ends one
-        // past the matching '}'. For "p{a{}}x", open is 1, the loop stops with close at 6, and the
-        // block is "a{}".
-        for (int depth = 1; close < sheet.size() && depth > 0; ++close) {
-            depth += sheet[close] == '{' ? 1 : sheet[close] == '}' ? -1 : 0;
-        }
-        const std::string_view block = sheet.substr(open + 1, close - open - 2);
-        sheet.remove_prefix(std::min(close, sheet.size()));
+        const std::size_t close = BlockEnd(sheet, open);
+        const std::string_view block = sheet.substr(open + 1, close - open - 1);
+        sheet.remove_prefix(std::min(close + 1, sheet.size()));
         // Any '@' in the prelude marks an at-rule, whose whole block, nested rules included, is
         // skipped here.
         if (prelude.find('@') != std::string_view::npos || !DeclarationsHide(block)) {
